In the wire and connect tests, the checks that refuse a damaged packet or a wrong connect message first copy a good value into a mutable variable and then overwrite parts of it over several statements. The playback message is even changed again between checks, so what a check passes in depends on the statements before it. Please make each of these checks show, where it is made, how its input differs from the accepted one, without altering shared values along the way. The same inputs must be tested with the same expectations.

The refusal checks to rewrite here all follow one pattern: take a sound packet or message, spoil one thing, and expect OpenMessage or CheckConnect to refuse it. The present code does this by copying into a named variable, assigning into it, and then passing it on. The variables badKey, zero, huge, number and dated each exist for a single check, and the detail that matters sits in an assignment above the check instead of inside it.

The playback variable is the worst case, because it is reused. It starts with request-date "20240301-08" and must be accepted, is overwritten with "20240301-24" and must be refused, and then loses request-date through removeMember and must be refused with a different text. The third check gets its input through two earlier mutations. Someone who inserts a case in the middle, or reorders the checks, can change what a later check tests without touching that check.

The truncation check just above badKey already shows a better form: it passes good.substr(0, good.size() - 1) directly, so the damage is visible in the argument. I want the other refusals to read the same way. For that I need small functions in the anonymous namespace that return a changed copy: WithMember and WithoutMember for a Json::Value, and WithLength for the length field of a packet. They take their subject by value, so the caller's object cannot change. The single spoiled byte at offset 4 needs no function of its own, because std::string(good).replace(4, 1, "x") says it in one expression.

For WithLength I consider calling PutLe16, which sim/wire.h declares. I decide against it, since that would build the test input with the sim's own field writer. The raw client in these tests is deliberately written apart from the sim's framing, and a byte-order mistake in the sim's field functions could then shape the input as well as the code that reads it. Writing the two bytes by hand, low byte at 1 and high byte at 2, keeps the input independent, as it is today.

The values come out the same. For the oversized datagram, the present lines append 1848 '0' characters and store 0x38 at byte 1 and 0x07 at byte 2. WithLength(datagram + std::string(1848, '0'), 1848) produces exactly those bytes, and OpenMessage must still refuse them. WithLength(datagram, 0) writes two zero bytes, just as the chained assignment to zero[1] and zero[2] does. In both cases datagram itself stays intact.

For the connect messages, playback becomes a const value holding video-playback "1" and request-date "20240301-08", which CheckConnect accepts with an empty result. The hour-24 case is WithMember(playback, "request-date", "20240301-24"), and the missing-date case is WithoutMember(playback, "request-date"). Today the latter is reached from the hour-24 message, but since the date is removed either way, the resulting object has the same members. I keep the explicit removal instead of building an undated message from m, because it makes each refusal one step away from the accepted message and does not rest on which members ConnectText writes.

One detail needs care: WithMember takes its value as a const Json::Value&, so netType must still arrive as a JSON number for the "not a JSON string" check to mean anything. Passing the int 4 constructs an integer Json::Value, just as the assignment number["netType"] = 4 does, while the literals "1" and "20240301-08" become JSON strings. The temporaries passed to OpenMessage and CheckConnect live until the end of the full expression, so the string_view and reference parameters stay valid during the call.

No expectation changes: every EXPECT_FALSE, every accepted empty result and every searched refusal text stays. The comment about the little-endian length field moves to WithLength, where the bytes are now written, and the remark that 1848 is refused stays beside its check. No new include is needed, since the functions use only std::string, Json::Value and fixed-width integers, which the included headers already bring in. The existing checks are themselves the test of this change, as they must pass with the same inputs.

@@ -19,6 +19,24 @@
 bool IsLowerHex(const std::string& s) {
   // An empty string also passes.
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// These return a changed copy and leave the caller's value alone.
+Json::Value WithMember(Json::Value message, const std::string& name, const Json::Value& value) {
+  message[name] = value;
+  return message;
+}
+
+Json::Value WithoutMember(Json::Value message, const std::string& name) {
+  message.removeMember(name);
+  return message;
+}
+
+// The length field is little-endian at bytes 1 and 2.
+std::string WithLength(std::string packet, uint16_t length) {
+  packet[1] = static_cast<char>(length & 0xFF);
+  packet[2] = static_cast<char>(length >> 8);
+  return packet;
 }
 
 TEST(Wire, DatagramLayoutAndSealingOpenWithOpenSslDes) {
@@ -63,25 +81,17 @@
   EXPECT_FALSE(OpenMessage(good, "k9Zr", kPacketHeader, m));            // another session's key
   // One byte short, the body no longer matches its length field.
   EXPECT_FALSE(OpenMessage(good.substr(0, good.size() - 1), "k9Zq", 8, m));  // truncated
-  std::string badKey = good;
-  badKey[4] = 'x';
   // Changing a single header byte at offset 4 must make opening fail.
-  EXPECT_FALSE(OpenMessage(badKey, "k9Zq", kPacketHeader, m));
+  EXPECT_FALSE(OpenMessage(std::string(good).replace(4, 1, "x"), "k9Zq", kPacketHeader, m));
   // opened without the trailing newline as well
   EXPECT_TRUE(OpenMessage(test::RawSeal(0x32, "{\"a\":\"b\"}", "k9Zq", "ffff", 8), "k9Zq", 8, m));
 
   std::string datagram = test::RawSeal(0x0B, "{\"ip\":\"1.2.3.4\",\"port\":\"5\"}\n", "k9Zq", "1234", 16);
   ASSERT_TRUE(OpenMessage(datagram, "k9Zq", kDatagramHeader, m));
-  std::string zero = datagram;
-  zero[1] = zero[2] = 0;
   // A zero length field is refused.
-  EXPECT_FALSE(OpenMessage(zero, "k9Zq", kDatagramHeader, m));
-  std::string huge = datagram + std::string(1848, '0');
-  // The length field is little-endian at bytes 1 and 2. A value of 1848 is refused even though at
-  // least that many bytes follow.
-  huge[1] = static_cast<char>(1848 & 0xFF);
-  huge[2] = static_cast<char>(1848 >> 8);
-  EXPECT_FALSE(OpenMessage(huge, "k9Zq", kDatagramHeader, m));
+  EXPECT_FALSE(OpenMessage(WithLength(datagram, 0), "k9Zq", kDatagramHeader, m));
+  // A length of 1848 is refused even though at least that many bytes follow.
+  EXPECT_FALSE(OpenMessage(WithLength(datagram + std::string(1848, '0'), 1848), "k9Zq", kDatagramHeader, m));
 
   SessionKey used;
   // The keys are tried in turn. used reports the entry that opened the message, so its umac,
@@ -171,23 +181,19 @@
   EXPECT_NE(CheckConnect(m, "cam02", key, false), "");
   // A umac that differs before its comma is refused.
   EXPECT_NE(CheckConnect(m, "cam01", {"abcd", "bob,02-00-5e-10-00-01"}, false), "");
-  Json::Value number = m;
-  number["netType"] = 4;
   // Values must be JSON strings; a number is refused.
-  EXPECT_NE(CheckConnect(number, "cam01", key, false).find("not a JSON string"), std::string::npos);
-  Json::Value playback = m;
-  playback["video-playback"] = "1";
-  playback["request-date"] = "20240301-08";
+  EXPECT_NE(CheckConnect(WithMember(m, "netType", 4), "cam01", key, false).find("not a JSON string"),
+            std::string::npos);
+  const Json::Value playback = WithMember(WithMember(m, "video-playback", "1"), "request-date", "20240301-08");
   // Playback needs a request-date. Hour 08 is accepted; hour 24 is refused below.
   EXPECT_EQ(CheckConnect(playback, "cam01", key, false), "");
-  playback["request-date"] = "20240301-24";
-  EXPECT_NE(CheckConnect(playback, "cam01", key, false), "");
-  playback.removeMember("request-date");
-  EXPECT_NE(CheckConnect(playback, "cam01", key, false).find("without \"request-date\""), std::string::npos);
-  Json::Value dated = m;
-  dated["request-date"] = "20240301-08";
+  EXPECT_NE(CheckConnect(WithMember(playback, "request-date", "20240301-24"), "cam01", key, false), "");
+  EXPECT_NE(CheckConnect(WithoutMember(playback, "request-date"), "cam01", key, false).find("without \"request-date\""),
+            std::string::npos);
   // A request-date without playback is refused too.
-  EXPECT_NE(CheckConnect(dated, "cam01", key, false).find("\"request-date\" with"), std::string::npos);
+  EXPECT_NE(CheckConnect(WithMember(m, "request-date", "20240301-08"), "cam01", key, false)
+                .find("\"request-date\" with"),
+            std::string::npos);
 
   Clip clip;
   clip.key.width = 640;
